The picture tests say that a picture is painted centred, but they only paint it in a widget of exactly the picture's size. There is no spare room, so any alignment would pass. The painting checks also count coloured pixels without establishing exactly where they are, both for the still picture and for the movie of fixed size. Please cover a picture painted in a widget that is wider, taller, or larger both ways, and make the two existing painting checks confirm the exact place too. A shifted avatar or sticker should fail the suite. The widgets themselves must not change.

The test of the still picture grabs the scene, counts the red pixels and then looks at one pixel in the middle. The picture there is 10 logical pixels wide and the widget is 10 wide as well, as the comment about the centre at (15, 15) states. When the two sizes are equal, the space left over is zero. Centring, aligning to the left and aligning to the right then all give the same image, so the word "centred" has no check behind it.

The remaining check is loose about position too. At ratio 1 it expects 100 red pixels and a red pixel at (15, 15). A 10 x 10 square painted at (13, 13) instead of (10, 10) also has 100 pixels, and it still covers (15, 15). Both checks would accept it, although the picture is three pixels off in each direction.

The movie test has the same weakness in a stronger form. It compares only the number of red pixels with side * side, using a tolerance of 30. That proves that the frame has the right area, but a frame of the right area in the wrong place gives the same number. The comment above that check speaks of the frame filling the widget without a border, and a count alone does not establish that.

What I need is the place of a colour, not only its amount. A small helper that returns the bounding rectangle of a colour in a grabbed image gives this directly, and QCOMPARE prints a mismatch in QRect form, which tells whoever reads a failure how far the picture moved. I keep the counts next to it. A bounding rectangle alone would accept a square with holes, and a count alone would accept a square in another place. Together they describe one filled square at one position. The helper takes the same default tolerance of 2 as countColor(), so that the movie test can pass its 30 to both.

For real centring I need a widget with room to spare. PixmapGraphicsWidget::paintPicture() is public and static, it accepts any QGraphicsWidget, and its declaration promises the picture centred and unscaled. So I use a tiny QGraphicsWidget subclass whose paint() does nothing but call that function. I could instead force a PixmapGraphicsWidget to a larger size with setFixedSize(), but that would mix the size rules of that class into a question about painting. Calling the function directly pins the promise that it makes to any widget, and a failure then points at the painting alone.

The subclass paints no background of its own, so the fixture's blue backdrop stays around the picture and the only red in the grab is the picture. It needs no Q_OBJECT because it has no signals, slots or properties. The scene takes ownership through addItem(), as for the other widgets in these tests.

I choose the numbers so that the expected corner is easy to work out. The picture is 20 x 20 and the widget sits at (20, 20). A side of 60 leaves 40 spare pixels, half of which come before the picture. A widget of 60 x 20 therefore puts the picture's corner at (40, 20), one of 20 x 60 puts it at (20, 40), and one of 60 x 60 puts it at (40, 40). The wide and the tall case separate the two axes, so a mistake in only one of them shows up in a row of its own. The largest case ends at 80 in both directions, which fits the fixture's default view of 200 x 120.

With the 60 x 20 widget at ratio 1, the expected area is the rectangle at (40, 20) with size 20 x 20, holding 400 red pixels. If the picture were painted at the widget's top left, the count would still be 400, but the area would start at (20, 20) and the comparison would fail. If it were stretched over the widget, the count would be 1200. In the existing test, the square at (13, 13) from above now fails as well, because the area must start at (10, 10).

Device pixel ratios need care, because the grab is in device pixels. The picture comes from sharpSquare(), which draws it for the screen's ratio, so its pixels should map one to one onto the grab and leave no blended edges. The expected corner goes through fixture.devicePixel() and the side through qRound() with the ratio. Multiples of 20 also stay whole at ratios such as 1.25 and 1.5, where a corner at 25 would fall between two pixels.

The size of the new widget deserves one check of its own before the grab. If the 60 x 20 were cut down for some reason, the test would lose its spare room, and an explicit comparison of size() says so plainly. Only test code is involved, the existing checks keep their expected values, and the program's widgets are untouched.

@@ -13,6 +13,7 @@
 #include "testmain.h"
 
 #include <QGraphicsLinearLayout>
+#include <QGraphicsWidget>
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +61,34 @@
     widget->resize(30, 30);
     return widget;
 }
+
+// The smallest rectangle around the pixels of the colour, in device pixels; null when there are
+// none. It tells where a picture is, which countColor() does not.
+QRect areaOfColor(const QImage& image, const QColor& color, int tolerance = 2)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (sameColor(pixel(image, x, y), color, tolerance))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Paints a picture in whatever size the test gives it. A PixmapGraphicsWidget takes the size of
+// its picture, which leaves no room to centre it in.
+class RoomyPicture : public QGraphicsWidget
+{
+public:
+    explicit RoomyPicture(const QPixmap& picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        PixmapGraphicsWidget::paintPicture(this, painter, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -140,10 +169,40 @@
         const qreal ratio = qApp->devicePixelRatio();
         // Device pixels at the screen's ratio: more pixels, the same logical square.
         QCOMPARE(countColor(image, kRed), qRound(10 * ratio) * qRound(10 * ratio));
+        // A shifted square would have the same count, so its place is compared as well.
+        QCOMPARE(areaOfColor(image, kRed),
+                 QRect(fixture.devicePixel({10, 10}), QSize(qRound(10 * ratio), qRound(10 * ratio))));
         // The widget keeps its position (10, 10) and is 10 wide, so its centre lies at (15, 15) in
         // the scene.
         const QPoint centre = fixture.devicePixel({15, 15});
         QVERIFY(sameColor(pixel(image, centre.x(), centre.y()), kRed));
+    }
+
+    void pictureIsCentredInALargerWidget_data()
+    {
+        QTest::addColumn<QSizeF>("room");
+        QTest::addColumn<QPointF>("corner");
+        // The widget is at (20, 20) and the picture is 20 x 20: a side of 60 leaves 40 spare
+        // pixels, half of them before the picture.
+        QTest::newRow("wider") << QSizeF(60, 20) << QPointF(40, 20);
+        QTest::newRow("taller") << QSizeF(20, 60) << QPointF(20, 40);
+        QTest::newRow("larger both ways") << QSizeF(60, 60) << QPointF(40, 40);
+    }
+
+    void pictureIsCentredInALargerWidget()
+    {
+        QFETCH(QSizeF, room);
+        QFETCH(QPointF, corner);
+        GraphicsSceneFixture fixture;
+        auto* widget = new RoomyPicture(sharpSquare(20, kRed));
+        fixture.scene.addItem(widget);
+        widget->setGeometry(QRectF(QPointF(20, 20), room));
+        QCOMPARE(widget->size(), room);
+        const QImage image = fixture.grab();
+        const int side = qRound(20 * qApp->devicePixelRatio());
+        QCOMPARE(areaOfColor(image, kRed), QRect(fixture.devicePixel(corner), QSize(side, side)));
+        // Neither stretched to the widget nor painted with gaps.
+        QCOMPARE(countColor(image, kRed), side * side);
     }
 
     void clicks_data()
@@ -280,7 +339,9 @@
         widget->resize(90, 90);
         // The red area equals the whole scaled square, so the frame fills the widget without a
         // border or a second scaling.
-        QCOMPARE(countColor(fixture.grab(), kRed, QRect(), 30), side * side);
+        const QImage image = fixture.grab();
+        QCOMPARE(countColor(image, kRed, QRect(), 30), side * side);
+        QCOMPARE(areaOfColor(image, kRed, 30), QRect(fixture.devicePixel({10, 10}), QSize(side, side)));
     }
 
     void ownerMayDeleteTheMovieFirst()
